The limit tests for the date and time boxes lean towards the maximum. With keys, a time step that lands exactly on the minimum is not covered, nor is a date box that has only a maximum. Without keys, nothing checks a minimum set above the maximum, a time set below the minimum, or the beep when a date is set outside its limits.

Please cover these cases, along with values that sit exactly on a time limit. A mistake in handling the minimum, or one that affects only date boxes, should then fail a test.

The limit tests look at one side more closely than the other. In the time rows, "the maximum itself" steps from 11:00:00 to 12:00:00 and expects 0 beeps, but the minimum has only a row that goes past it. The date rows have "no limits" and "minimum only", but no row with just a maximum. The setter checks raise or clear a maximum, and settingAValueBeyondALimitBeeps tries a single value, 50000 seconds against a maximum of 43200.

This matters because a lower and an upper limit are usually enforced by two separate comparisons. If the lower one were written with the wrong operator, or were missing from a setter, these checks could still pass. The header of the control promises that every change that passes a limit is set back to it with a beep, and that a limit set beyond the other one stops at it. Both promises apply to the minimum as much as to the maximum, so I can take the expected values from there.

For the key-driven cases I only need more rows, since the existing columns already carry limits, start value, keys, shown text and beep count. The new time row starts at 09:00:00 with a minimum of 08:00:00 and presses Down. The step lands on 08:00:00 without passing it, so the count must be 0. If the comparison with the minimum treated equality as a violation, the text would still be right and the beep count alone would reveal the mistake.

On the date side, a minimum of 0.0 means that there is no lower limit, although 0.0 is also a real date. With only a maximum of 2008/02/29, Up on the year from 2008/02/15 passes the limit and gives 2008/02/29 with one beep. Down gives 2007/02/15 silently, which shows that the absent minimum does not restrict the value. I also add the downward step to "minimum only": the present row steps up to 2009/02/28 and never touches the minimum, while Down from 2008/02/15 must stop at 2008/01/01 and beep.

For inverted limits I continue with the boxes that limitSetters already has. The date box has just had its maximum cleared, so I give it 2008/02/29 as a maximum and then ask for a minimum of 2008/03/15. The minimum must stop at 2008/02/29, and the value, which was 2008/02/01, must move up to the same date. Setting the minimum to 0.0 afterwards must read back as 0.0, just as the maximum does. I do not count beeps here, because this test is about which limits and values result.

The time box gets the same treatment. Its maximum is 64800 seconds after SetMaxTime with 0.75 of a day, so asking for a minimum of 70000 must give 64800, and the value must be there too, since both limits now coincide. SetMinTime with a full date plus 0.25 must then read back as 21600 seconds, because only the time of day counts. Both 0.25 and 0.75 are exact binary fractions, so the conversion has no rounding to worry about.

Setting seconds directly is better as a table than as one longer sequence, because init resets the counter for every row and a failure then names its case. The present check stays as the row "past the maximum" with a minimum of 0: 50000 still becomes 43200 with one beep. Under the present lines 1800 seconds against a minimum of 3600 is never tried. In the new table it must give 3600 and one beep, while 3600 and 43200 themselves must be kept silently.

Each row first puts the box at 7200 seconds, which lies inside the limits in all of them, and clears the counter after that. Otherwise raising the minimum could already move the box's initial value, and a beep from the setup could be taken for one from the value under test. It also means that the rows on the limits really change the value, instead of setting what the box holds anyway.

Dates need a test of their own, since they go through different setters. Limits of 2008/01/01 and 2008/02/29 surround a start of 2008/02/15. SetAsDays with 2008/03/01 must leave 2008/02/29 and one beep, and SetAsYMDStr with 2007/12/31 must then leave 2008/01/01 and bring the count to two. This covers both limits and both ways in. I leave the return values of these two calls unchecked, because the header ties a false result to dates the box cannot hold and does not spell out the result for a clamped one.

I considered adding minimum cases for the other time fields as well, but how a field steps at its own edge is a separate question from the limits. The hour and year fields are enough to pass a limit from either side. The control itself needs no change, as the expectations follow from its documented behaviour and from what the maximum already does.

@@ -47,6 +47,7 @@
         QTest::newRow("hour up past the maximum") << "08:00:00" << "12:00:00" << "11:30:00" << "{Up}" << "12:00:00" << 1;
         QTest::newRow("hour down past the minimum") << "08:00:00" << "12:00:00" << "08:15:00" << "{Down}" << "08:00:00" << 1;
         QTest::newRow("the maximum itself") << "08:00:00" << "12:00:00" << "11:00:00" << "{Up}" << "12:00:00" << 0;
+        QTest::newRow("the minimum itself") << "08:00:00" << "12:00:00" << "09:00:00" << "{Down}" << "08:00:00" << 0;
         // Six Right presses move the caret to the seconds field. Up at the last second of the day
         // leaves the value as it is and stays silent.
         QTest::newRow("seconds past the last second") << "00:00:00" << "23:59:59" << "23:59:59"
@@ -89,6 +90,9 @@
         // 2008/02/29 becomes 2009/02/28, the last day of that February.
         QTest::newRow("no limits") << 0.0 << 0.0 << "2008/02/29" << "{Up}" << "2009/02/28" << 0;
         QTest::newRow("minimum only") << min << 0.0 << "2008/02/29" << "{Up}" << "2009/02/28" << 0;
+        QTest::newRow("down past the only minimum") << min << 0.0 << "2008/02/15" << "{Down}" << "2008/01/01" << 1;
+        QTest::newRow("maximum only") << 0.0 << max << "2008/02/15" << "{Down}" << "2007/02/15" << 0;
+        QTest::newRow("up past the only maximum") << 0.0 << max << "2008/02/15" << "{Up}" << "2008/02/29" << 1;
         // Eight Right presses reach the day field. The leap day is inside the limits, so no beep.
         QTest::newRow("day up to the leap day") << min << max << "2008/02/28"
                                                 << "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Up}"
@@ -123,6 +127,14 @@
         QCOMPARE(edit.GetAsYMDStr(), QStringLiteral("2008/02/01"));
         edit.SetMaxDate(0.0);
         QCOMPARE(edit.GetMaxDate(), 0.0);
+        // The other way round, a minimum above the maximum is lowered to it, and the current
+        // value 2008/02/01 is moved up to that new minimum.
+        edit.SetMaxDate(Day(2008, 2, 29));
+        edit.SetMinDate(Day(2008, 3, 15));
+        QCOMPARE(edit.GetMinDate(), Day(2008, 2, 29));
+        QCOMPARE(edit.GetAsYMDStr(), QStringLiteral("2008/02/29"));
+        edit.SetMinDate(0.0);
+        QCOMPARE(edit.GetMinDate(), 0.0);
 
         TTimeEdit time;
         // By default the time runs from 0 to the fraction of the last millisecond of the day.
@@ -136,17 +148,58 @@
         // ignored.
         time.SetMaxTime(Day(2020, 5, 5) + 0.75);
         QCOMPARE(time.GetMaxSecs(), 64800);
-    }
-
+        // A minimum above the maximum stops at it and takes the value along.
+        time.SetMinSecs(70000);
+        QCOMPARE(time.GetMinSecs(), 64800);
+        QCOMPARE(time.GetAsSecs(), 64800);
+        // The date part of a minimum is ignored too: 0.25 of a day is 21600 seconds.
+        time.SetMinTime(Day(2020, 5, 5) + 0.25);
+        QCOMPARE(time.GetMinSecs(), 21600);
+    }
+
+    void settingAValueBeyondALimitBeeps_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("secs");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("past the maximum") << 0 << 43200 << 50000 << 43200 << 1;
+        QTest::newRow("before the minimum") << 3600 << 43200 << 1800 << 3600 << 1;
+        QTest::newRow("the maximum itself") << 3600 << 43200 << 43200 << 43200 << 0;
+        QTest::newRow("the minimum itself") << 3600 << 43200 << 3600 << 3600 << 0;
+    }
     void settingAValueBeyondALimitBeeps()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, secs);
         TTimeEdit edit;
-        edit.SetMaxSecs(43200);
+        edit.SetMinSecs(min);
+        edit.SetMaxSecs(max);
+        // Start inside the limits of every row, so that each row changes the value.
+        edit.SetAsSecs(7200);
         platform::ResetBeepCount();
         // Setting a value beyond a limit clamps it and beeps even without focus or keys.
-        edit.SetAsSecs(50000);
-        QCOMPARE(edit.GetAsSecs(), 43200);
+        edit.SetAsSecs(secs);
+        QTEST(edit.GetAsSecs(), "kept");
+        QTEST(platform::BeepCount(), "beeps");
+    }
+
+    void settingADateBeyondALimitBeeps()
+    {
+        TDateEdit edit;
+        edit.SetAsYMDStr(QStringLiteral("2008/02/15"));
+        edit.SetMinDate(Day(2008, 1, 1));
+        edit.SetMaxDate(Day(2008, 2, 29));
+        platform::ResetBeepCount();
+        // A day count and a text are both clamped, each with one beep.
+        edit.SetAsDays(int(Day(2008, 3, 1)));
+        QCOMPARE(edit.GetAsYMDStr(), QStringLiteral("2008/02/29"));
         QCOMPARE(platform::BeepCount(), 1);
+        edit.SetAsYMDStr(QStringLiteral("2007/12/31"));
+        QCOMPARE(edit.GetAsYMDStr(), QStringLiteral("2008/01/01"));
+        QCOMPARE(platform::BeepCount(), 2);
     }
 
     void typedAccessors()
